When one refresh step throws while a change batch is being processed, everything after it in that tick is lost: the later steps of the same source, the other changed sources, the stale order views and the summary. The batch is not handed out again, so those views stay out of date until the objects change once more. A failing step should cost only itself. The tick should finish the remaining steps and write a debug line naming the step that failed and, for a source's step, the source. The existing debug line for a failed order view rebuild must keep its text.

The present code treats failures in two different ways. A throw from `rebuildOrderViews` is caught as a `std::exception`, written through `debugLine`, and the tick carries on to `m_lastRebuilds` and the summary. Every other step that `runSteps` calls, from `flushDebugLines` to `refreshSummary`, has no such protection. An exception from one of them leaves `runSteps` at that point.

That matters more here than in an ordinary loop because of where the batch comes from. The change feed clears its marks when it is drained and keeps nothing, so a batch is delivered once. If `RefreshInfoSource` throws for the first changed source, the second source's changes are not seen by any hook, and no later tick brings them back unless the same objects are marked again. A quiet account or a closed order may not change for a long time, and its row stays wrong until it does.

Take a concrete tick. Sources A and B each bring one changed order, `m_count` is 3, and `RefreshLastPrice` throws a `std::runtime_error` with the text "no price" for A. Today A gets `RefreshInfoSourcePrice` and `RefreshInfoSource`, and then the exception leaves the loop. B gets no call at all, `stale` is never used, the rebuild is skipped and `refreshSummary` does not run, although 3 is a count on which it should. Nothing reaches the debug output from this function either.

With the new code the same tick writes "RefreshLastPrice  A  no price" and continues with `RefreshUserInfo` for A. A receives its seven remaining steps and the page refresh of its order, B receives its full sequence, the stale views are rebuilt once for both orders, and the summary runs. What is lost is A's last price refresh, which is the part that actually failed.

The rebuild already shows the right policy, so I generalise it instead of inventing another. A small helper, `runStep`, calls one step, catches `std::exception` and reports it under the step's name with the same two-space separator. The rebuild then goes through this helper as well. If it throws with the text "grid", the debug line is "PageControlMainChange_Order  grid" before and after, because that step has no source and the source part is left out.

I considered one `try` around the body of the source loop, which would be shorter. It would save B in the example, but A would still lose everything after its failing step, including the marking of its order's views as stale. The hooks cover separate things such as prices, tickets, clearing figures and account views, so a failure in one is no reason to skip the next. A `try` around the whole of `runSteps` would be weaker still, since it would only hide the loss.

The per-source sequence moves into a function of its own, `refreshSource`, which returns the views that the source's orders make stale. With a guarded call for each hook, the loop body would otherwise become too deep to read. The order of the calls is a contract of `RefreshHooks`, so I keep it exactly as it stands. Both helpers are free functions in the anonymous namespace and take the hooks as a parameter, so the class declaration does not have to change.

The copy of `changes.accounts` needs some care. `refreshClearingLabels` may take accounts out of the list, and `refreshAccountsView` must then see the shortened list, so the copy lives outside both guarded calls. If `refreshClearingLabels` throws halfway, `refreshAccountsView` gets whatever is still in the list. I think that is the better outcome: accounts that have not been handled are passed on and do not disappear. Restoring the full list would pass on accounts that the first step has already taken.

The order loop has a similar point. `refreshAccountTradesPage` is guarded for each order, and `ViewsForChangedOrder` is evaluated after it, outside the guard. A page that fails therefore does not stop its order from marking the exposure or trades view stale, and it does not stop the next order. The price is one debug line for each failing order, which can be many in a busy tick if the page is broken for all of them. I accept that, because giving up on the first failure would again drop orders that might have been fine.

The step name is passed as a plain character literal and the source as a pointer, so the text is assembled only inside the `catch` block. These calls run for every changed source on every tick, and building a `QString` with the source name for each of them would be wasted work in the normal case. The source name is in the report because the same hook runs for many sources, and a step name alone would not tell which of them is in trouble.

The limits stay where the rebuild already draws them. Only exceptions derived from `std::exception` are contained, so anything else still leaves the function, and so does an exception thrown by `debugLine` itself. The guard covers the steps that do refresh work. It does not cover the queries that supply the view state and the source list, since without their answers the source walk has nothing to work from.

One effect is visible to callers: a `std::exception` from a refresh step no longer comes out of the tick. The window starts ticks from a lambda that ignores the result, so it has no handling that depended on it, and an exception travelling from there into the Qt event loop would probably end the program. Ticks in which nothing throws make the same calls with the same arguments in the same order, so the cadence does not change.

A test should use recording hooks with two changed sources and let one chosen step throw for the first. It should check that the later steps of that source and all steps of the second are recorded, that exactly one debug line names the step and the source, and that `lastRebuilds()` still holds the expected bits. A second case should let `refreshAccountTradesPage` throw and confirm that the order's views are rebuilt anyway. A third should let `flushDebugLines` throw on the third tick and expect the summary to run, and the text of the rebuild failure should be pinned as it is today.

@@ -5,6 +5,8 @@
  * source, then walks the hooks' source list in its own order and calls the per-source refresh
  * hooks for each changed source. The order views the changed orders make stale are rebuilt
  * together once at the end, and the counter staggers the debug, log and summary steps.
+ * A batch is handed out only once, so a step that throws costs only itself: it is reported as a
+ * debug line and the remaining steps still run.
  */
 #include "views/window/refreshdriver.h"
 
@@ -23,6 +25,52 @@
 TSource *orderSource(const TOrderMainNew *order)
 {
     return order->ParentOrder ? order->ParentOrder : order->ParentOrderbridge;
+}
+
+// Runs one step of the tick. A step that throws is reported as a debug line with its name and,
+// for a step of one source, the source's name; the caller goes on with the next step.
+template <class Step>
+void runStep(RefreshHooks &hooks, const char *name, const TSource *source, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        QString text = QString::fromLatin1(name) + QStringLiteral("  ");
+        if (source)
+            text += source->NameSource + QStringLiteral("  ");
+        hooks.debugLine(text + QString::fromUtf8(failure.what()));
+    }
+}
+
+// Runs the steps of one changed source, in the order RefreshHooks lists them, and returns the
+// views its changed orders make stale.
+unsigned refreshSource(RefreshHooks &hooks, const OrderViewState &state, TSource *source,
+                       const SourceChanges &changes)
+{
+    const auto step = [&hooks, source](const char *name, auto call) {
+        runStep(hooks, name, source, call);
+    };
+    step("RefreshInfoSourcePrice", [&] { hooks.RefreshInfoSourcePrice(source, changes); });
+    step("RefreshInfoSource", [&] { hooks.RefreshInfoSource(source); });
+    step("RefreshLastPrice", [&] { hooks.RefreshLastPrice(source, changes); });
+    step("RefreshUserInfo", [&] { hooks.RefreshUserInfo(source, changes); });
+    step("RefreshExposureShort", [&] { hooks.RefreshExposureShort(source); });
+    step("refreshOrderTickets", [&] { hooks.refreshOrderTickets(source, changes); });
+    step("refreshClearingProfit", [&] { hooks.refreshClearingProfit(source); });
+    // A copy, since refreshClearingLabels may change the list; refreshAccountsView then sees
+    // the changed list, also when refreshClearingLabels throws halfway.
+    std::vector<TUserBridge *> accounts = changes.accounts;
+    step("refreshClearingLabels", [&] { hooks.refreshClearingLabels(source, accounts); });
+    step("refreshAccountsView", [&] { hooks.refreshAccountsView(source, accounts); });
+    step("refreshAccountTradesWindow",
+         [&] { hooks.refreshAccountTradesWindow(source, changes); });
+    unsigned stale = RebuildNone;
+    for (TOrderMainNew *order : changes.orders) {
+        step("refreshAccountTradesPage", [&] { hooks.refreshAccountTradesPage(source, order); });
+        // Outside the step: an order whose page fails still makes its views stale.
+        stale |= ViewsForChangedOrder(state, source, order);
+    }
+    return stale;
 }
 
 } // namespace
@@ -69,9 +117,9 @@
 void RefreshDriver::runSteps(const ChangeBatch &batch)
 {
     if (m_count % 3 == 0)
-        m_hooks.flushDebugLines();
+        runStep(m_hooks, "flushDebugLines", nullptr, [this] { m_hooks.flushDebugLines(); });
     if (m_count % 2 == 0)
-        m_hooks.insertLogLines();
+        runStep(m_hooks, "insertLogLines", nullptr, [this] { m_hooks.insertLogLines(); });
 
     // The batch by source; a source counts as changed when it or anything of it was marked.
     QHash<const TSource *, SourceChanges> changed;
@@ -103,39 +151,18 @@
             const auto found = changed.find(source);
             if (found == changed.end())
                 continue;
-            const SourceChanges &changes = *found;
-            m_hooks.RefreshInfoSourcePrice(source, changes);
-            m_hooks.RefreshInfoSource(source);
-            m_hooks.RefreshLastPrice(source, changes);
-            m_hooks.RefreshUserInfo(source, changes);
-            m_hooks.RefreshExposureShort(source);
-            m_hooks.refreshOrderTickets(source, changes);
-            m_hooks.refreshClearingProfit(source);
-            // A copy, since refreshClearingLabels may change the list; refreshAccountsView then
-            // sees the changed list.
-            std::vector<TUserBridge *> accounts = changes.accounts;
-            m_hooks.refreshClearingLabels(source, accounts);
-            m_hooks.refreshAccountsView(source, accounts);
-            m_hooks.refreshAccountTradesWindow(source, changes);
-            for (TOrderMainNew *order : changes.orders) {
-                m_hooks.refreshAccountTradesPage(source, order);
-                stale |= ViewsForChangedOrder(state, source, order);
-            }
+            stale |= refreshSource(m_hooks, state, source, *found);
         }
     }
     // Many changed orders in one tick rebuild each stale view once.
     if (stale != RebuildNone) {
-        // A rebuild that throws is reported as a debug line, and m_lastRebuilds is still set.
-        try {
-            m_hooks.rebuildOrderViews(stale);
-        } catch (const std::exception &failure) {
-            m_hooks.debugLine(QStringLiteral("PageControlMainChange_Order  ") +
-                              QString::fromUtf8(failure.what()));
-        }
+        // m_lastRebuilds is set even when the rebuild throws.
+        runStep(m_hooks, "PageControlMainChange_Order", nullptr,
+                [this, stale] { m_hooks.rebuildOrderViews(stale); });
         m_lastRebuilds = stale;
     }
 
     // Runs on every third count, changes or not.
     if (m_count % 3 == 0)
-        m_hooks.refreshSummary();
+        runStep(m_hooks, "refreshSummary", nullptr, [this] { m_hooks.refreshSummary(); });
 }
